Some servers turn a client away with a line of plain text, such as "Not allowed at this time", and close the connection before they send an SSH identification. Today the handshake then fails with "Connection closed by the server during the handshake", and the server's own explanation is lost, so the user cannot tell a policy refusal from a network fault. When such text came before the close, the handshake error should end with it, on one line and made safe to show. If the server sent no such text, the error must read as it does now.

RFC 4253 lets a server send other lines before its identification, and one use of them is to say why a connection is refused before closing it. `handleIdentificationData` tolerates such lines but keeps nothing of them. It copies the first line of `identificationBuffer_` into `line`, replaces the buffer with the remainder, and for a line that does not start with "SSH-" adds only its length to `preIdentificationBytes_`. When the connection then ends, `readLoop` sees `eof` or `connection_reset` with `ready_` not completed and fails with a fixed sentence.

Take a server that sends "Not allowed at this time" with CR LF and closes. The line is 26 bytes long, so `preIdentificationBytes_` becomes 26 and the buffer becomes empty. The next read gives `eof`, and the error is "Connection closed by the server during the handshake". The one useful fact, which had already arrived, is gone. I want the error to be "Connection closed by the server during the handshake: Not allowed at this time".

So the text has to survive until the read loop learns that the connection is over. The class has no member for it, and I don't want to touch the header for something two existing members can already express. If consumed lines simply stay in `identificationBuffer_`, then `preIdentificationBytes_` is exactly the offset at which the current line starts. The buffer stays bounded, because the existing check against `kMaxPreIdentificationBytes` still applies to that counter and the unfinished line has its own limit.

The alternative is to throw from `handleIdentificationData` as soon as a line without "SSH-" arrives. That would be wrong, because a banner followed by a proper identification is legal and has to keep working. Only the end of the connection turns those lines into a refusal, so the decision belongs in the `eof` branch of `readLoop`.

Keeping the lines means that everything which assumed the current line is at the front of the buffer has to count from the offset instead: the search for the line feed, the length check on an unfinished line, `lineLength`, and the view that `line` is copied from. The length check matters most. If it still compared the whole buffer with `kMaxIdentificationLine`, a long but legal banner followed by a partly received identification would be rejected as one overlong line.

The switch to packets changes too. At present the buffer holds only what follows the identification, so moving it into `following` is enough. With the earlier lines still in it, `following` must start right after the line feed that ended the identification. For "Welcome" with CR LF and then "SSH-2.0-X" with CR LF, the banner takes 9 bytes, the search starts at offset 9, `lineLength` is 11, and `following` begins at offset 20. That is the same content `handlePacketData` gets under the present code.

At that point I also empty the buffer and set `preIdentificationBytes_` back to zero. A connection that closes later, during the first key exchange, takes the same branch in `readLoop`, and a welcome banner from a server that did identify itself must not be presented as the reason. With the buffer empty, that error keeps its present wording. Resetting the counter also keeps the offset inside the buffer. Assigning a fresh `Bytes` rather than calling `clear` gives the memory back, since the buffer may have grown to hold a large banner.

The text itself comes from a peer, so it needs cleaning before it goes into a message. `safePeerText` is made for this: it replaces control characters and malformed UTF-8 and limits the text to 200 characters. It would also turn CR and LF into replacement characters, so I first fold each run of blanks, tabs and line ends into one blank and drop those at either end. I join the lines from the start rather than picking the last one, because something like an HTTP error page says what it is in its first line and ends in markup.

Two inputs need a decision. A refusal may arrive without a line end, and since the unfinished line is still in the buffer, it is included. If that unfinished line starts with "SSH-", though, it is a truncated identification and not an explanation, so I leave it out; a server that sends only "SSH-2.0-Op" and closes gives the plain sentence as before. A server that sends nothing, or only blank lines, also gives the plain sentence.

Callers notice only the longer message. The authentication and connection code takes its errors from `connectionLostError`, which puts the cause after "Connection lost", so the server's words should reach them as well, probably shortened if the refusal is long. Tests should pin down a refusal with and without a line end, a refusal of two lines joined by one blank, a silent close, a truncated identification, and a close after a banner and a valid identification. One more should deliver a banner, the identification and the first packet in a single read, to show that `following` starts at the right byte.

@@ -20,6 +20,27 @@
 bool isTransportLayerMessage(std::uint8_t id) {
   // RFC 4253 section 7.1: while a key exchange runs, only these may be sent.
   return id >= 1 && id <= 49 && id != ServiceRequestMessage::kId && id != ServiceAcceptMessage::kId;
+}
+
+/// What a server that closed without identifying itself sent instead (usually why it
+/// refuses the connection), as one line that is safe to show; empty when there is nothing.
+/// The line still without its end starts at `unfinishedLine` in `received`; it is left out
+/// when it is the beginning of an identification.
+std::string refusalText(ByteView received, std::size_t unfinishedLine) {
+  std::string text = toText(received);
+  if (std::string_view(text).substr(unfinishedLine).starts_with("SSH-")) text.resize(unfinishedLine);
+  // Line ends and other runs of white space become one blank each.
+  std::string joined;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      joined += c;
+    } else if (!joined.empty() && joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return safePeerText(joined);
 }
 
 /// A limit as shown in messages: whole seconds when it is some, milliseconds otherwise.
@@ -106,8 +127,10 @@
     if (ec) {
       if (ec == asio::error::eof || ec == asio::error::connection_reset) {
         if (!ready_.isCompleted()) {
-          fail(std::make_exception_ptr(
-              SSHTransportException("Connection closed by the server during the handshake")));
+          std::string message = "Connection closed by the server during the handshake";
+          const std::string refusal = refusalText(identificationBuffer_, preIdentificationBytes_);
+          if (!refusal.empty()) message += ": " + refusal;
+          fail(std::make_exception_ptr(SSHTransportException(message)));
         } else {
           close();
         }
@@ -163,25 +186,27 @@
 }
 
 void SSHTransport::handleIdentificationData(ByteView data) {
+  // Lines before the identification stay at the front of the buffer: should the
+  // server close without identifying itself, they tell why. The line being read
+  // starts after them, at preIdentificationBytes_.
   append(identificationBuffer_, data);
   while (state_ == SSHTransportState::identification) {
-    auto lf = std::find(identificationBuffer_.begin(), identificationBuffer_.end(), '\n');
+    const auto lineStart =
+        identificationBuffer_.begin() + static_cast<std::ptrdiff_t>(preIdentificationBytes_);
+    const auto lf = std::find(lineStart, identificationBuffer_.end(), '\n');
     if (lf == identificationBuffer_.end()) {
-      if (identificationBuffer_.size() > kMaxIdentificationLine) {
+      if (identificationBuffer_.size() - preIdentificationBytes_ > kMaxIdentificationLine) {
         throw SSHIdentificationException("Identification line longer than " +
                                          std::to_string(kMaxIdentificationLine) + " bytes");
       }
       return;
     }
-    std::size_t lineLength = static_cast<std::size_t>(lf - identificationBuffer_.begin()) + 1;
+    std::size_t lineLength = static_cast<std::size_t>(lf - lineStart) + 1;
     if (lineLength > kMaxIdentificationLine) {
       throw SSHIdentificationException("Identification line longer than " +
                                        std::to_string(kMaxIdentificationLine) + " bytes");
     }
-    std::string line = toText(ByteView(identificationBuffer_.data(), lineLength));
-    Bytes rest(identificationBuffer_.begin() + static_cast<std::ptrdiff_t>(lineLength),
-               identificationBuffer_.end());
-    identificationBuffer_ = std::move(rest);
+    std::string line = toText(ByteView(lineStart, lineLength));
     if (!line.starts_with("SSH-")) {
       preIdentificationBytes_ += lineLength;
       if (preIdentificationBytes_ > kMaxPreIdentificationBytes) {
@@ -197,8 +222,10 @@
     serverIdentificationLine_ = received;
     keyExchange_.setServerIdentification(received);
     state_ = SSHTransportState::kexInit;
-    Bytes following = std::move(identificationBuffer_);
-    identificationBuffer_.clear();
+    Bytes following(lf + 1, identificationBuffer_.end());
+    // The server has identified itself: what it said before was no refusal.
+    identificationBuffer_ = Bytes();
+    preIdentificationBytes_ = 0;
     writeNow(keyExchange_.start());
     startKeyExchangeTimer();
     if (!following.empty()) handlePacketData(following);
